A canvas breaks when it is laid out on a screen whose width or height is 0, as a minimised window can have. The scale factor comes out as 0 or NaN, and the size of the canvas's rectangle becomes infinite or NaN and is passed on to the layout of its elements.

On such a screen the canvas should keep its last good layout, report a scale factor of 0, draw nothing and be hit by nothing, and the next layout on a real screen should work as usual. Results on screens with a width and a height must not change.

`Canvas::LayOut` divides the screen size by the reference resolution, takes the logarithm of both ratios, blends them and raises the result back with `std::exp`. That is sound as long as both ratios are above 0. Nothing guards the other case: the reference is kept at 1 or more by `glm::max`, but the screen size is used as it comes. A ratio of 0 gives a logarithm of negative infinity, and everything computed from it is suspect.

Take the reference 1080 x 1920, `matchWidthOrHeight` 0.5 and a screen of 0 x 0. Both logarithms are negative infinity, half of each is still negative infinity, and `std::exp` returns 0. The rectangle's `sizeDelta_` is then `area.size() / scaleFactor_`, which is 0 / 0 on both axes, so it is NaN. With a screen of 540 x 0 and an area covering it, the width becomes infinite and the height NaN.

At the ends of the blend it goes wrong earlier. With `matchWidthOrHeight` 0 and a screen of 540 x 0, the height's term is negative infinity times 0, which is NaN, so `scaleFactor_` itself is NaN even though only the width was meant to count. The same happens with `matchWidthOrHeight` 1 and a screen that has a height but no width.

The damage probably outlasts the empty screen. `rect->LayOut({})` hands the broken rectangle on to the elements below the canvas. A rectangle transform treats a local position that it did not write itself as a move made by someone else and adopts it, and NaN never compares equal to anything, including itself. So an element placed at NaN may well take NaN over as its anchored position and stay broken once the screen has its size back. I have not confirmed that path, but an infinite or NaN size has no business reaching the elements in the first place.

The simplest idea is to clamp the screen to at least one pixel. That keeps the arithmetic finite, but it still lays the interface out for a screen that does not exist. A 1 x 1 screen with the same reference and an even blend gives a scale of about 0.0007 and a nearly square canvas of about 1440 units a side when the area covers that pixel, so stretched elements would be reshaped for nothing. Game code that reads element places in the meantime would get those meaningless values.

Keeping the last good layout is better. On a screen without area there is no correct answer, and the previous one is the most useful thing for a script or tween to work against. So `LayOut` returns as soon as it knows that the scale is unusable, before it picks the area or works out the centre. The rectangle's size and its elements are then left as they were. If the canvas has never been laid out, it keeps its initial values until the first real screen arrives.

Keeping the layout has a consequence that I have to handle. The old rectangles stay valid, so a finger could hit them and they could still be drawn although the screen shows nothing. The canvas therefore has to remember that its last layout was on an empty screen. `scaleFactor_` can carry that without a new member: 0 screen pixels per canvas unit is an honest description of an empty screen, and it is what the even blend already yields today. A named constant, `NoScale`, keeps the meaning readable wherever it is tested.

`AddOverlay` then returns before it sets up its drawing callback when the factor is `NoScale`, and `Raycast` returns its empty `Hit`. An empty `Hit` is already a normal answer: `CanvasService` only stops at a canvas whose hit has a graphic, so it simply goes on to the next one. A canvas that has not been laid out at all is unaffected by these checks, because its factor starts at 1.

I move the scale computation into a small helper, `ScaleFactorOn`, so that the test sits next to the logarithms it protects. It checks the ratios instead of the raw screen size, because the ratios are what `std::log` receives. The condition is written as the negation of both being above 0, so that a negative or NaN ratio is also turned away. The division for `sizeDelta_` stays as it is, but I note beside it why the factor cannot be 0 there, since that safety now depends on the early return further up.

For ordinary screens the formula is the same expression with the same operands. A 540 x 960 screen against 1080 x 1920 has both ratios at 0.5, so the factor is 0.5 up to rounding, and the rectangle is 1080 x 1920 units when the whole screen is used. A safe area without size on a real screen is a different matter: it gives a canvas of size 0, which is finite, and I leave that result alone.

Callers see one difference outside the canvas. At the ends of the blend, `scaleFactor()` may be NaN today on an empty screen, and it becomes 0. Code that divides by it on such a screen still gets no useful number, but it does not get one today either, and a 0 can be tested for with a plain comparison while NaN cannot.

A test should lay a canvas out on 540 x 960, record the size and place of a stretched child, then lay it out on 0 x 0, 540 x 0 and 0 x 960 with `matchWidthOrHeight` at 0, 0.5 and 1. Each time the factor should be 0, the child's values should equal the recorded ones, the overlay list should gain no quads, and a raycast at the child's centre should return neither a graphic nor a button. A final layout on 540 x 960 should then restore the factor, the drawing and the hit, which shows that the empty screen leaves nothing behind.

@@ -16,6 +16,20 @@
 PLATFORM_REGISTER_COMPONENT(Canvas)
 
 namespace {
+
+// The scale factor of a canvas last laid out on a screen without area: it is then neither drawn nor hit.
+constexpr float NoScale = 0;
+
+// Screen pixels a canvas unit on a screen of `screenSize` pixels: the width and height ratios to the
+// reference, blended on a log scale. NoScale when the screen lacks a width or a height: the logarithm of
+// such a ratio is infinite, and blending it gives 0 or no number at all.
+float ScaleFactorOn(Vector2 screenSize, Vector2 referenceResolution, float matchWidthOrHeight) {
+    const Vector2 ratio = screenSize / glm::max(referenceResolution, Vector2(1));
+    // Negated, so that a ratio that is not a number is turned away too.
+    if (!(ratio.x > 0 && ratio.y > 0)) return NoScale;
+    const float blend = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    return std::exp(std::log(ratio.x) * (1 - blend) + std::log(ratio.y) * blend);
+}
 
 // What the groups above an element say about it.
 struct Inherited {
@@ -59,9 +73,10 @@
 }  // namespace
 
 void Canvas::LayOut(Vector2 screenSize, const PixelRect& safeArea) {
-    Vector2 ratio = screenSize / glm::max(referenceResolution, Vector2(1));
-    float blend = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    scaleFactor_ = std::exp(std::log(ratio.x) * (1 - blend) + std::log(ratio.y) * blend);
+    scaleFactor_ = ScaleFactorOn(screenSize, referenceResolution, matchWidthOrHeight);
+    // A screen without area (a minimised window) has no place for anything. The last layout stays as it was,
+    // so that the elements keep finite places until there is a screen again.
+    if (scaleFactor_ == NoScale) return;
 
     PixelRect area = fitSafeArea ? safeArea : PixelRect{{0, 0}, screenSize};
     Vector2 centre = (area.min + area.max) * 0.5f;
@@ -75,11 +90,15 @@
     RectTransform* rect = RectTransformOf(*gameObject());
     if (!rect) return;
     rect->anchorMin_ = rect->anchorMax_ = rect->pivot_ = {0.5f, 0.5f};
+    // Never a division by 0: a screen that gives NoScale does not get this far.
     rect->sizeDelta_ = area.size() / scaleFactor_;
     rect->LayOut({});
 }
 
 void Canvas::AddOverlay(OverlayList& list) {
+    // The elements still have the places of an earlier screen, which are not to be drawn on this one.
+    if (scaleFactor_ == NoScale) return;
+
     auto draw = [&list](Graphic& graphic, const Inherited& inherited) {
         if (graphic.rectTransform()) graphic.Fill(list, inherited.alpha);
     };
@@ -88,6 +107,9 @@
 
 Canvas::Hit Canvas::Raycast(Vector2 worldPoint) {
     Hit hit;
+    // Nor are the places of an earlier screen to be hit.
+    if (scaleFactor_ == NoScale) return hit;
+
     const Vector3 point{worldPoint, 0};
     // Everything is visited; the last one hit is drawn over the others.
     auto test = [&](Graphic& graphic, const Inherited& inherited) {
